When an index cuts long texts, comparing a search key with a stored key reads both records as soon as one of the two texts is cut and leaves the order open. That happens even when the other text is short enough to stand whole in its key, so index searches over mixed short and long texts pay for record reads they do not need. The comparison also fails with error 20170 if the search key has no record, although its value is complete. Please let a text that is whole in its key be compared as it stands, and use records only for the cut side. The order must stay the same.

The cost sits at the end of CompareShortKeysFrom. When a cut part leaves the order open and a second reference is present, the function hands everything to CompareByRecords. That function builds two full keys without asking which of the two short values is really incomplete. The comment on MakeFullKeyFromRecordID says that it costs a record read for each call, so this is the expensive end of a comparison.

In CompareByRecords the first side comes from Reference1 if there is one, otherwise from LRecordBuffer, and otherwise it raises 20170. The second side always comes from Reference2 through MakeFullKeyFromRecordID. So a comparison with both references costs two reads, and one with a remembered search record still costs one. Neither figure depends on the texts themselves.

Take a char column with 3 bytes indexed, the search value "ab" and the stored value "abcd". The short key holds "ab" whole and "abc" for the stored text. The stored side is cut, so the part is open, and the present lines read the records of both references before "ab" sorts ahead of "abcd". With my lines only the record behind Reference2 is read, and "ab" is taken from the short key. The result is -1 in both cases for an ascending part.

The reverse example gains more. If the search value is "abcd" and the stored one is "ab", only the search side is cut. When Reference1 is nil and the search record is remembered, LRecordBuffer supplies "abcd" and no stored record is read at all. Today the record of Reference2 is fetched just to learn "ab" again, which the short key already shows. The result is 1 either way.

There is also a plain gap in what the function can do. If the search key has neither a reference nor a remembered record, CompareByRecords raises 20170 even when the search value is complete in its short key. For "ab" against "abcd" there is nothing to fetch for the search side, so the exception has no good reason. After the change this comparison gives -1. If the search value itself is cut and has no source, 20170 is still raised.

CompareWithSeparatorFrom already works on the same idea. It compares a separator value that is whole against the full value of the search key, and it builds that full key at most once. That is my precedent for mixing a short value on one side with a full value on the other, including the use of the unlimited entry of FCompareLengths. I prefer to follow that pattern than to invent a second rule for the same situation.

I keep CompareByRecords for the case where both texts are cut. It goes through the parts again from the first and gives a final answer, which is right when both records have to be built anyway. The alternative is to drop it and let the loop gather both full keys part by part. That would leave a member function that the class has but nothing uses, and it would save nothing in the common case.

Three places now need the same step: build the full key of one side from its reference, or from the remembered record, unless it has been built already. I put that into one small helper outside the class, which receives the remembered record as an argument. It raises 20170 with the existing text when there is no source. CompareByRecords becomes two calls to it, with no record buffer offered for the second side, so a missing Reference2 still ends in 20170.

In CompareWithSeparatorFrom the test for a missing source must stay in front of the helper. There a missing source means that Decided becomes false and 0 is returned, and an exception would break that contract. Moving the test out of the block that checks whether the full key exists changes nothing, because a full key can only exist if one of the two sources was present. The comparison after it stays as it is.

The buffers for the one-sided case are declared ahead of the loop in CompareShortKeysFrom. An index can have several cut parts, and the same side may be the cut one in more than one of them. In that case the second part uses the full key from the first. If a one-sided comparison gives 0 and a later part is cut on both sides, CompareByRecords builds its keys afresh, so one record may be read a second time. That needs a tie between a complete text and a longer one, which should be very rare, so I accept it for simpler code.

The partial comparison length needs care. The length in sp is limited for the short part, but once a full value is in play the length of the real search prefix has to count. With 3 bytes indexed, a partial length of 4 and the stored text "abxd", a limited length would have to be justified anew against the full value. Taking FCompareLengths directly avoids this, and the complete text on the other side ends at its own zero byte.

NULL is the other edge. A NULL in either short key should already be settled by its marker, so the value taken from the short key is passed as not NULL. For the side read from a record I take the marker of the full key instead of assuming a value. The full key can then still say NULL if the record does, and the comparison treats it as such.

One assumption deserves a check. CompareByRecords takes every part from the records, while the one-sided path trusts the short key wherever it holds a whole value. The two agree as long as a key and its record describe the same values, which index maintenance probably guarantees. The record index passes true for MayUseFullKeys together with references for both keys, so it is a caller that gains from this. The tree's check against an upper bound passes false and no references, and it should not be affected.

Tests should pin down the number of record reads as well as the order. With a record store that counts its calls, "ab" against "abcd" should take one read, "abcd" from a remembered record against "ab" none, and "abcd" against "abce" with two references two. The first pair should also be compared with no source for the search key, expecting -1 instead of 20170. A descending column and a key with a further whole part after the cut one would cover the sign and the way the loop goes on.

@@ -61,6 +61,21 @@
   // for wide text that is rounded down to 10, five whole code units.
   const int32_t n = Part.ShortSize - Part.AddedSize - 1;
   return Part.AddedSize != 0 && IsWideKeyType(Part.DataType) ? n & ~1 : n;
+}
+
+// Builds the full key of one side of a comparison into Full, unless an earlier part has done so
+// already. The record behind Reference comes first; RecordBuffer stands in for a side without a
+// reference, and may be nil. A side with neither raises 20170, as there is nothing to complete its
+// cut value from.
+void LoadFullKey(TVLMRecordKeyRef& KeyRef, const uint8_t* Reference, const uint8_t* RecordBuffer,
+                 int32_t SessionID, TVLMKeyBuffer& Full) {
+  if (Full.get()) return;
+  if (!Reference && !RecordBuffer) throw EVLMException(20170, "Cannot retrieve record for index");
+  Full.Reset(KeyRef.AllocFullKeyBuffer());
+  if (Reference)
+    KeyRef.MakeFullKeyFromRecordID(Reference, Full.get(), SessionID);
+  else
+    KeyRef.MakeFullKeyFromRecordBuffer(RecordBuffer, Full.get());
 }
 
 }  // namespace
@@ -187,8 +202,9 @@
 }
 
 // Besides making the key, this remembers the pointer to the record, not a copy. A later comparison
-// without a reference for the search key takes the full values from it, so the buffer must stay
-// alive and unchanged until the search is over.
+// without a reference for the search key takes the full values from it once the search key's own
+// value is cut and leaves the order open. Which comparisons do so depends on the stored keys, so
+// the buffer must stay alive and unchanged until the search is over.
 void TVLMRecordKeyRef::MakeShortKeyFromRecordBuffer(const uint8_t* RecordBuffer, uint8_t* KeyBuffer) {
   LRecordBuffer = RecordBuffer;
   for (const TVLMKeyPart& part : Parts) {
@@ -220,7 +236,8 @@
 }
 
 // Reads the record into a buffer of its own and makes the full key from it. It costs a record read
-// for each call, which is why the comparisons turn to it last. A record that cannot be read raises
+// for each call, which is why the comparisons turn to it last, and only for a side whose value is
+// cut in its short key. A record that cannot be read raises
 // 20170 instead of giving a key, since a guessed order would lead a descent to the wrong leaf.
 void TVLMRecordKeyRef::MakeFullKeyFromRecordID(const uint8_t* RecordID, uint8_t* KeyBuffer, int32_t SessionID) {
   if (!LTable || !LTable->GetRecordManager() || !LTable->GetFieldManager() || !RecordID)
@@ -300,20 +317,15 @@
   return 0;
 }
 
-// A nil Reference1 stands for the search key, whose values come from the record last given to
+// For a part that is cut on both sides, so that both records are needed. A nil Reference1 stands
+// for the search key, whose values come from the record last given to
 // MakeShortKeyFromRecordBuffer. Reference2 must be given. All compared parts are gone through
 // again from the first, so the result is final and the caller need not look at later parts.
 int32_t TVLMRecordKeyRef::CompareByRecords(int32_t SessionID, const uint8_t* Reference1,
                                            const uint8_t* Reference2) {
-  TVLMKeyBuffer full1(AllocFullKeyBuffer()), full2(AllocFullKeyBuffer());
-  if (Reference1) {
-    MakeFullKeyFromRecordID(Reference1, full1.get(), SessionID);
-  } else if (LRecordBuffer) {
-    MakeFullKeyFromRecordBuffer(LRecordBuffer, full1.get());
-  } else {
-    throw EVLMException(20170, "Cannot retrieve record for index");
-  }
-  MakeFullKeyFromRecordID(Reference2, full2.get(), SessionID);
+  TVLMKeyBuffer full1, full2;
+  LoadFullKey(*this, Reference1, LRecordBuffer, SessionID, full1);
+  LoadFullKey(*this, Reference2, nullptr, SessionID, full2);
   return CompareFullKeys(full1.get(), full2.get());
 }
 
@@ -374,6 +386,9 @@
 int32_t TVLMRecordKeyRef::CompareShortKeysFrom(int32_t From, const uint8_t* KeyBuffer1, const uint8_t* KeyBuffer2,
                                                bool MayUseFullKeys, int32_t SessionID, const uint8_t* Reference1,
                                                const uint8_t* Reference2) {
+  // Each stays empty until a part is cut on its side alone, then serves the later parts of that
+  // kind as well.
+  TVLMKeyBuffer full1, full2;
   const int32_t n = std::min(FCompareFieldCount, PartCount());
   for (int32_t i = From; i < n; ++i) {
     if (Parts[static_cast<size_t>(i)].AddedSize == 0) {
@@ -399,7 +414,26 @@
       if (c != 0) return c;
       continue;
     }
-    return CompareByRecords(SessionID, Reference1, Reference2);
+    // A text that ends before the cut is whole in its short key already, so only a cut side needs
+    // its record. Two whole texts do not get here, as they make the part decisive.
+    const bool whole1 = IsValueComplete(sp.Part, sp.Value1);
+    const bool whole2 = IsValueComplete(sp.Part, sp.Value2);
+    if (!whole1 && !whole2) return CompareByRecords(SessionID, Reference1, Reference2);
+    // The length of the whole search value, not the one limited to the short part, since one side
+    // is a full value now. Its NULL flag comes from the full key, as the record has the last word.
+    const int32_t length = FCompareLengths[static_cast<size_t>(i)];
+    int32_t cFull;
+    if (whole1) {
+      // With 3 bytes indexed: "ab" as it stands against "abcd", stored as "abc".
+      LoadFullKey(*this, Reference2, nullptr, SessionID, full2);
+      const uint8_t* p2 = full2.get() + sp.Part.OffsetInFullKeyBuffer;
+      cFull = ComparePart(sp.Part, sp.Value1, false, p2 + 1, p2[0] == 1, length);
+    } else {
+      LoadFullKey(*this, Reference1, LRecordBuffer, SessionID, full1);
+      const uint8_t* p1 = full1.get() + sp.Part.OffsetInFullKeyBuffer;
+      cFull = ComparePart(sp.Part, p1 + 1, p1[0] == 1, sp.Value2, false, length);
+    }
+    if (cFull != 0) return cFull;
   }
   return 0;
 }
@@ -464,20 +498,14 @@
       Decided = false;  // the separator's own value goes on beyond its cut
       return 0;
     } else {
-      // A whole separator value against the search key's full value.
-      if (!full.get()) {
-        // The search key's value is the cut one here, and there is neither a reference nor a
-        // remembered record to complete it from.
-        if (!Reference && !LRecordBuffer) {
-          Decided = false;
-          return 0;
-        }
-        full.Reset(AllocFullKeyBuffer());
-        if (Reference)
-          MakeFullKeyFromRecordID(Reference, full.get(), SessionID);
-        else
-          MakeFullKeyFromRecordBuffer(LRecordBuffer, full.get());
+      // A whole separator value against the search key's full value. The search key's value is the
+      // cut one here; with neither a reference nor a remembered record to complete it from, the
+      // order stays open instead of raising an error.
+      if (!Reference && !LRecordBuffer) {
+        Decided = false;
+        return 0;
       }
+      LoadFullKey(*this, Reference, LRecordBuffer, SessionID, full);
       // Neither side can be NULL at this point, as a NULL would have made the part decisive; hence
       // the two false flags.
       c = ComparePart(part, full.get() + part.OffsetInFullKeyBuffer + 1, false, sp.Value2, false,
